When a check on the shots in the Earth shot count, Earth side-shot angle or Lords of Polis fan-out tests fails, the output says too little. The Earth tests add at most a bare number, the Lords of Polis test adds nothing, and a flight direction that matches no whole degree is reported just as -1. A failure in these three tests should name the weapon level being tried, say which shot is wrong where shots are checked one by one, and show what was actually fired, including velocities. What the tests check must stay the same.

These three tests run several cases through one body, so a failure is useful only if it says which case and which shot it belongs to. At present that information is thin. The Earth count test streams `c.weapon1` into the size assertion, but the damage, type and `hostile` checks after it carry no message. The side-shot test streams `c.heading` as a bare number. The Lords of Polis test streams nothing, although its comment says that levels 4 and 5 stand on either side of the change from one shot to three.

The weakest spot is `flightHeading`. It returns -1 when no whole degree matches both velocity components within 1e-4, and the velocity that failed to match is then lost. Take a case with heading 10.5, level 4, shot index 2 and expected angle 351, and suppose the player's velocity leaks 0.4 into x. Under the present lines the message reports -1 against 351, followed by 10.5. From that I cannot tell a sideways offset from a wrong speed or a fractional angle. Under the new lines the same failure also carries "heading 10.5, weapon1 level 4, shot 2" and a listing in which the velocity of shot 2 is about (0.619, 1.383). The undisturbed x would be about 0.219, so the extra 0.4 is easy to find.

I want one description of a volley that the three tests share, so I add a small helper, `describeShots`, next to `flightHeading`. It gives the number of shots and then one line per shot with its index, type, damage, `hostile`, death effect, parameter and velocity. Apart from the velocity, these are the `Particle` fields that the three tests compare directly, and the velocity is what `flightHeading` judges. The default stream precision of six significant digits resolves a component near 1.4 to 1e-5, which is finer than the 1e-4 tolerance, so a mismatch remains visible in the printed value.

I attach the description with `SCOPED_TRACE` rather than by streaming it into each assertion. A trace covers the assertions in the rest of the loop body, including the size assertion and, in the Earth count test, the `primaryCooldown` check at the end. Streaming the whole listing into each macro would repeat the same expression many times, and the next check someone adds could easily miss it. The bare `c.weapon1` and `c.heading` messages become redundant, because the trace gives the same values with labels.

The trace does not say which element of a loop failed. The loops over `const Particle& shot` in the Earth count and Lords of Polis tests therefore become index loops, and each check in them adds "shot" and the index, which matches the bracketed index in the listing. The existing loop over the side shots' damage already has an index and only needs to print it. If the second shot at Lords of Polis level 5 had damage 5, the present message would give 5 against 6 and no more. The new one adds "shot 1" and a trace that starts with "weapon1 level 5, shots fired: 3".

Another way would be to make `flightHeading` return a richer result or record the failure itself. I leave it alone, because its caller compares an `int` with the expected angle and that comparison is clear. A stream operator for `Particle` would be another option, but the type belongs to the program rather than to this test file, and a local function keeps the formatting where it is used.

The order of statements matters in two places. The trace has to come before the size assertion, since a wrong count is exactly when the listing helps most. An empty volley must also be safe to describe, and it is: the loop body does not run and the text is just "shots fired: 0". In the side-shot test I bind the reference to the shot under test only after `ASSERT_GT` has confirmed that its index exists, so a short volley still stops the test before any access out of range.

The expected values, tolerances and comparisons stay as they are, so these tests accept and reject the same behaviour as before. The helper only reads copies of the particles. The text is built even when a case passes, but these volleys are only a few shots long, so the cost is negligible. I see no need for a separate test of the formatting, because its only purpose is to be read when one of these checks fails.

@@ -1,5 +1,8 @@
 // The sides' primary weapons and what the controller's fire half does with them.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/world.h"
 #include "weapons_fixture.h"
@@ -20,6 +23,20 @@
     if (std::fabs(d.x * 140 - velocity.x) < 1e-4f && std::fabs(d.y * 140 - velocity.y) < 1e-4f) return angle;
   }
   return -1;
+}
+
+// The volley as text for a failed check: the number of shots, then one line per shot under its
+// index. The velocity shows what flightHeading could not match when it gives -1.
+std::string describeShots(const std::vector<Particle>& shots) {
+  std::ostringstream text;
+  text << "shots fired: " << shots.size();
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Particle& shot = shots[i];
+    text << "\n  [" << i << "] type " << shot.type << ", damage " << shot.damage << ", hostile " << shot.hostile
+         << ", death effect " << shot.deathEffect << ", parameter " << shot.parameter << ", velocity ("
+         << shot.velocity.x << ", " << shot.velocity.y << ", " << shot.velocity.z << ")";
+  }
+  return text.str();
 }
 
 TEST_F(PrimaryWeaponsTest, EarthShotCountGrowsWithWeapon1UpToSeven) {
@@ -39,14 +56,15 @@
     preparePlayerWeapons(gPlayer, Earth);
     firePrimary(gPlayer, Earth, 40);
     const auto shots = liveParticles();
-    ASSERT_EQ(int(shots.size()), c.shots) << c.weapon1;
+    SCOPED_TRACE(::testing::Message() << "weapon1 level " << c.weapon1 << ", " << describeShots(shots));
+    ASSERT_EQ(int(shots.size()), c.shots);
     // The centre shot is emitted first, so index 0 is the strong one and every later index is a
     // side shot with damage 8.
     EXPECT_EQ(shots[0].damage, c.centreDamage);
-    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i].damage, 8);
-    for (const Particle& shot : shots) {
-      EXPECT_EQ(shot.type, RotatedShot);
-      EXPECT_EQ(shot.hostile, 0);
+    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i].damage, 8) << "shot " << i;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_EQ(shots[i].type, RotatedShot) << "shot " << i;
+      EXPECT_EQ(shots[i].hostile, 0) << "shot " << i;
     }
     EXPECT_FLOAT_EQ(gPlayer.primaryCooldown, 5);
   }
@@ -76,11 +94,14 @@
     setPlayerHeading(gPlayer, c.heading);
     firePrimary(gPlayer, Earth, 40);
     const auto shots = liveParticles();
-    ASSERT_GT(int(shots.size()), c.shot) << c.heading;
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", weapon1 level " << c.weapon1 << ", shot "
+                                      << c.shot << ", " << describeShots(shots));
+    ASSERT_GT(int(shots.size()), c.shot);
+    const Particle& shot = shots[std::size_t(c.shot)];
     // The angle is checked twice, as the stored parameter and as the direction flown, so that the
     // two cannot drift apart.
-    EXPECT_FLOAT_EQ(shots[std::size_t(c.shot)].parameter, float(c.angle)) << c.heading;
-    EXPECT_EQ(flightHeading(shots[std::size_t(c.shot)].velocity), c.angle) << c.heading;
+    EXPECT_FLOAT_EQ(shot.parameter, float(c.angle));
+    EXPECT_EQ(flightHeading(shot.velocity), c.angle);
   }
 }
 
@@ -133,11 +154,12 @@
     const auto shots = liveParticles();
     // Level 4 is the last with a single shot and level 5 the first with three, so the two passes
     // stand on either side of the change.
+    SCOPED_TRACE(::testing::Message() << "weapon1 level " << weapon1 << ", " << describeShots(shots));
     ASSERT_EQ(shots.size(), weapon1 < 5 ? 1u : 3u);
-    for (const Particle& shot : shots) {
-      EXPECT_EQ(shot.type, FlameGlow);
-      EXPECT_EQ(shot.deathEffect, DeathEffect::FlameBurst);
-      EXPECT_EQ(shot.damage, 6);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_EQ(shots[i].type, FlameGlow) << "shot " << i;
+      EXPECT_EQ(shots[i].deathEffect, DeathEffect::FlameBurst) << "shot " << i;
+      EXPECT_EQ(shots[i].damage, 6) << "shot " << i;
     }
   }
 }
